In the W1 flow, saving the cards and loading them back does not reliably return the same list. When two cards carry the same identifier, the file keeps just the later one. When the first known box has no file, the loaded cards are appended to the old ones, and a first file that cannot be read empties the list. A save should keep all cards that share an identifier. A load across the known boxes should replace the list whenever any of their files holds a card list, leave it alone otherwise, and read a box recorded twice once.

The W1 flow stores cards in files named after an identifier. `savePlayerBoxUnitBoxW1` walks `m_unitBoxes` and calls `writeUnitBoxFile` once per card, with a list that holds that single card. `loadCurrectPlayerUnitBoxW1` walks `m_sendCards` and opens the file named after each box's `Pmac_addr`. Each half looks reasonable alone, but together they can lose cards or duplicate them.

The loss is on the saving side. The path comes from `w1Identifier(*card)`, so two cards with the same identifier get the same path. Each write replaces the whole file, because `CheckedSaveFile` swaps in a complete new file at commit. The second card therefore overwrites the first, and nothing tells the operator. Take cards x and y with identifier 1 and card z with identifier 2. The present code writes a file for 1 with x, writes it again with y, and then writes a file for 2 with z. A later load can return y and z, but x is gone.

The duplication is on the loading side. The old list is cleared under `if (i == 0)`, and that test stands after the `continue` for a file that does not open. The clearing is therefore tied to the first box rather than to the first file found. Suppose boxes A, B and C are known, A has no file, and the list already holds b and c from an earlier load. The present loop skips A, never clears, and appends b and c again, so the list becomes b, c, b, c. One more load gives six cards.

The same condition fails in the other direction too. If A's file opens but cannot be parsed, the list has already been cleared by the time `readUnitBoxFile` returns false. If B and C have no files, the operator loses every card in memory because of one damaged file. The loader for a single W1 box already has a better rule: it replaces the cards when the content has `hasUnitBoxList` set. The loader for all boxes should follow that rule.

For the save, I collect the cards by path first and write each path once. A `QMap` from path to a list of const card pointers is enough. Cards keep their list order inside each file, and the order in which separate files are written does not affect what they hold. In the example, the file for 1 gets x and y and the file for 2 gets z. The document format needs no change, because a unit-box list already holds any number of cards and `takeUnitBoxFile` appends each card it is given.

I group by the finished path rather than by the raw identifier because the path is where the collision happens. `BoxFileName` promises one name per identifier, so the two give the same groups. A card with an empty identifier gets an empty path, and `writeUnitBoxFile` still has to reject that as it does for a single card. The results of the writes stay ignored, so one file that cannot be written does not stop the others.

For the load, the smallest fix would be a flag that clears the list at the first file with a card list. That would work, but the members would then change while later files are still unread. This code already separates parsing from changing members, and I want the loader for all boxes to respect that. It reads every file into a joined content first, then decides once whether to clear, and calls `takeUnitBoxFile` once.

Joining needs care with the advanced values. Today `readUnitBoxFile` sets `content.advance` from `m_advanceValue`, and because each file is taken before the next is read, a file that names no advanced values inherits those of the file before it. If I only postponed the taking, every file would start from the old member value, and a later file without values would undo an earlier one. So the starting value has to come from the caller. With values P in memory, Q in B's file and none in C's, the result is Q now and must still be Q afterwards.

That moves the assignment out of `readUnitBoxFile`. A small helper, `contentFrom`, builds a content that starts from given values, and the three functions that read files use it. The single-box loader and `getPlayerUnitBoxInfo` pass `m_advanceValue`, which gives the reader exactly the input it gets today. The loader for all boxes passes the advance of the joined content so far.

The join itself takes the newer advance, keeps `hasUnitBoxList` set once any file had a list, and appends the cards. It also appends `versionTexts`. The loader does not use those, but a joined content with cards and no versions would surprise the next person who reads it. A file that fails to parse is not joined at all, so its starting values and absent cards have no effect.

If two box records share an identifier, the present loop opens the same file twice and appends its cards twice. I build the list of paths with each path once, in box order, so the file is read a single time. This matters more now that a save preserves repeated cards. Until now an accidental duplicate in memory was collapsed by the overwriting save, whereas after this change it would be stored. The load must therefore not create duplicates of its own. Whether discovery can ever list the same card twice still has to be checked; probably it keeps one record per card.

The remaining load cases follow from the joined content. If no file opens, it carries the present advanced values and no list, so taking it changes nothing. If a file parses but holds no card list, its advanced values are taken and the cards stay; today such a file for the first box would clear them. If a file holds an empty list, that counts as a list, and the old cards go. For a caller, the other visible effect is that the current record follows the first loaded card even when the first box has no file, since the list is empty when the cards arrive.

The signatures stay as they are, and the hardware settings window keeps calling both loaders with a folder alone. Outside W1 mode nothing moves: `loadCurrectPlayerUnitBox` still clears the list as soon as the file opens. The description at the top says that there is one file per card, which no longer holds for shared identifiers, so it has to be corrected too.

Tests should pin a save with two cards on one identifier and a third on another, then a load into a fresh manager that returns all three in order. A second test should load twice with a first box that has no file and expect the same count both times. A third should make the first box's file unreadable, leave the others missing, and expect the old cards to remain. Two records of one box should give that box's cards once, and a later file without advanced values should keep those of the earlier file.

@@ -1,10 +1,11 @@
 /*
  * Saves receive-card settings to files, loads them back, summarises their versions and copies the
  * folders that hold them. Outside W1 mode one file, named after the current box, holds the whole
- * card list; savePlayerBoxUnitBoxW1 instead writes one file per card, named after the card's
- * identifier. Both loaders go through readUnitBoxFile, which parses into a separate content
- * object, and takeUnitBoxFile, which only then changes the members. getPlayerUnitBoxInfo reads a
- * file just for its versions and leaves the members alone.
+ * card list; savePlayerBoxUnitBoxW1 instead writes one file per card identifier, holding all the
+ * cards that carry it. Both loaders go through readUnitBoxFile, which parses into a separate
+ * content object, and takeUnitBoxFile, which only then changes the members.
+ * loadCurrectPlayerUnitBoxW1 joins what the files of all known boxes give before it takes the
+ * result. getPlayerUnitBoxInfo reads a file just for its versions and leaves the members alone.
  */
 #include "MediaCrate.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,38 @@
 QString withSeparator(const QString& root)
 {
     return root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+}
+
+// The files of the boxes in box order. Two records of one box share a file, which is named once,
+// so that its cards are not loaded twice.
+QStringList boxFilePaths(const QString& folder, const QList<SendCardInfo*>& boxes)
+{
+    QStringList paths;
+    for (const SendCardInfo* box : boxes) {
+        const QString path = BoxFileName::path(folder, box->playerBox.Pmac_addr);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// An empty content to read a file into; advance keeps the given values where the file names none.
+PlayerBoxUnitBoxDocument::Content contentFrom(const AdvancedSetValue& advance)
+{
+    PlayerBoxUnitBoxDocument::Content content;
+    content.advance = advance;
+    return content;
+}
+
+// Adds the next file's content behind that of the files before it. The next content must have
+// started from all.advance: its values then replace the earlier ones without losing any that the
+// file does not name.
+void joinContent(PlayerBoxUnitBoxDocument::Content& all, const PlayerBoxUnitBoxDocument::Content& next)
+{
+    all.advance = next.advance;
+    all.hasUnitBoxList = all.hasUnitBoxList || next.hasUnitBoxList;
+    all.cards.insert(all.cards.end(), next.cards.cbegin(), next.cards.cend());
+    all.versionTexts += next.versionTexts;
 }
 
 } // namespace
@@ -78,19 +113,22 @@
 {
     if (!m_unitBoxes)
         return;
-    for (const UnitBoxPara* card : qAsConst(*m_unitBoxes)) {
-        const QList<const UnitBoxPara*> own{card};
-        // The result is not looked at, so a card whose file cannot be written does not keep the
-        // others from being saved.
-        writeUnitBoxFile(BoxFileName::path(folder, w1Identifier(*card)), &own);
+    // Each write replaces the whole file, so cards with the same identifier are collected first
+    // and written together, in the order of the card list.
+    QMap<QString, QList<const UnitBoxPara*>> cardsByPath;
+    for (const UnitBoxPara* card : qAsConst(*m_unitBoxes))
+        cardsByPath[BoxFileName::path(folder, w1Identifier(*card))].append(card);
+    for (auto file = cardsByPath.cbegin(); file != cardsByPath.cend(); ++file) {
+        // The result is not looked at, so a file that cannot be written does not keep the others
+        // from being saved.
+        writeUnitBoxFile(file.key(), &file.value());
     }
 }
 
 bool MediaCrate::readUnitBoxFile(QFile& file, PlayerBoxUnitBoxDocument::Content& content) const
 {
-    // Starting from the present value means that whatever the reader leaves untouched is written
-    // back unchanged by takeUnitBoxFile.
-    content.advance = m_advanceValue;
+    // The caller has put the values to start from into content.advance (contentFrom), so whatever
+    // the reader leaves untouched is written back unchanged by takeUnitBoxFile.
     QString error;
     if (!PlayerBoxUnitBoxDocument::read(file, content, error)) {
         qDebug() << "Unit-box file" << file.fileName() << "not read:" << error;
@@ -131,7 +169,7 @@
     // leaves the list empty. If the file does not open, they stay.
     if (!w1)
         clearUnitBoxList();
-    PlayerBoxUnitBoxDocument::Content content;
+    PlayerBoxUnitBoxDocument::Content content = contentFrom(m_advanceValue);
     if (!readUnitBoxFile(file, content))
         return;
     // A W1 file replaces the cards only when it holds a card list.
@@ -145,16 +183,23 @@
     if (!m_sendCards)
         return;
     qDebug() << "loadCurrectPlayerUnitBoxW1:" << m_sendCards->size();
-    for (int i = 0; i < m_sendCards->size(); ++i) {
-        QFile file(BoxFileName::path(folder, m_sendCards->at(i)->playerBox.Pmac_addr));
+    // All files are read before any member changes, so whether the old cards go depends on what
+    // the files hold together and not on which box has one.
+    PlayerBoxUnitBoxDocument::Content all = contentFrom(m_advanceValue);
+    const QStringList paths = boxFilePaths(folder, *m_sendCards);
+    for (const QString& path : paths) {
+        QFile file(path);
         if (!openForReading(file))
             continue;
-        if (i == 0)
-            clearUnitBoxList();
-        PlayerBoxUnitBoxDocument::Content content;
+        // Starting from the values of the files before it, a file that names none keeps theirs.
+        PlayerBoxUnitBoxDocument::Content content = contentFrom(all.advance);
         if (readUnitBoxFile(file, content))
-            takeUnitBoxFile(content);
-    }
+            joinContent(all, content);
+    }
+    // As with a single W1 file, the cards are replaced only when a card list was found.
+    if (all.hasUnitBoxList)
+        clearUnitBoxList();
+    takeUnitBoxFile(all);
 }
 
 void MediaCrate::getPlayerUnitBoxInfo(const QString& boxIdentifier, QList<QString>& lines) const
@@ -166,7 +211,7 @@
     // Cleared only after the file opened: without a file the caller's lines stay as they were, and
     // with an unreadable one they come back empty.
     lines.clear();
-    PlayerBoxUnitBoxDocument::Content content;
+    PlayerBoxUnitBoxDocument::Content content = contentFrom(m_advanceValue);
     if (!readUnitBoxFile(file, content))
         return;
     VersionSummary::Counts counts;
